The spot cookie test covers only a level without a cookie of its own, and only on the ES 2.0 device. Nothing checks that a level's own spot cookie is used instead of the default "Soft.psd", or that clearing it brings the default back. We want that covered on both the ES 2.0 and ES 1.1 devices, including a cookie set after the default has already been used. The existing test also leaves the process-wide built-in table changed, and its settings object alive, when an assertion ends it early. A failed cookie test should clean up both, so that later tests start clean.

The present cookie test makes a fresh `RenderSettings`, never gives it a cookie, and asks for `GetSpotCookie()`. That exercises one half of the rule, the fallback. The declaration of `GetSpotCookie` describes the result as `m_SpotCookie`, else the built-in "Soft.psd", looked up once. The first half of that sentence has no case here, although it is the half that a level with its own cookie depends on.

The gap matters because a broken preference would go unnoticed. Suppose `GetSpotCookie()` always returned "Soft.psd". The present test would still pass, because the default is exactly what it expects. A level with a custom cookie would silently light its spots with the soft disc.

The "looked up once" part adds a state worth pinning down. `RenderSettings` remembers whether it has searched for the default, so there are two situations in which a level cookie can be set: before the default was ever requested and after it. An implementation that returned the remembered default first would pass a check made only on a fresh object and fail the second one. The sequence I want is therefore set, clear, set again, on one settings object.

With concrete values, let `own` be a 2 x 2 white texture and `soft` the object that the table gives for "Soft.psd". The expected answers are `own` after the first `SetSpotCookie(own)`, `soft` after `SetSpotCookie(nullptr)`, and `own` again after the second `SetSpotCookie(own)`. The present lines ask just once, with no cookie set, and get `soft`. I also check that `own` and `soft` are different objects, since otherwise the three comparisons could not tell the cases apart.

For the custom texture I use `AddTexture` on the scene. It makes a small RGBA texture, and the scene's `End` destroys what the scene made, so the new case needs no clean-up of its own for it. The texels are all white because their content plays no role: the checks compare object identity, not pixels. The pixel checks on the soft disc stay where they are, in the ES 2.0 test.

The scene is a private member of `BuiltinShaderData`, which already offers one shared expectation that both devices' tests call. I put the cookie sequence beside it as a second expectation. The alternative, exposing the scene through an accessor and writing the sequence in two test bodies, would duplicate the steps and let the two devices drift apart. With the shared form, each device needs a one-line test body.

The other weakness is in how the present test cleans up. It copies the process-wide table, calls `Initialize()` on the live one, and restores the copy in its last statement, right after destroying the settings. `ASSERT_NE(nullptr, cookie)` stands between the two, and a failing ASSERT returns from the test body immediately. If `GetSpotCookie()` returned null, the table would keep the rows that `Initialize()` registered and the `RenderSettings` would stay alive for whatever test runs next.

More cases over the same set-up would multiply that problem, so the set-up should own its clean-up. A small scoped class that saves the table and makes the settings in its constructor, then destroys the settings and puts the table back in its destructor, handles the normal end and the early return alike. Moving the work into the fixtures' `SetUp` and `TearDown` would also be safe, but the shader tests use those fixtures too and have no need of the process-wide table, so I prefer to keep it local to the cookie cases.

Order is the point to be careful about here. The copy of the table must be taken before `Initialize()`, which the member initializer guarantees because it runs before the constructor body. On the way out, the settings go first and the table second, the same order as today. The scoped object lives inside the test body or the shared expectation, so it is gone before the fixture's `TearDown` ends the scene. At that moment the custom texture still exists, so the settings never outlive the cookie they refer to.

The scoped class must not be copied, since two copies would destroy the same settings twice, so I delete its copy operations. It does not check the created object for null. The present test dereferences the result of `CreateObjectFromClassId` without a check as well, so this is no step back. The existing soft disc test changes only in how it obtains the cookie: its assertions on name, size, format, wrap mode and pixels do not need to change.

Running the sequence on the ES 1.1 device rests on one inference: "Soft.psd" probably loads there as it does on ES 2.0, because reading the object from the default resources should not depend on the device. The shared check asks little of the device, namely that both textures exist and that the right one comes back. I also rely on `SetSpotCookie(nullptr)` being the ordinary way to clear a cookie; its parameter is a plain pointer, and the fallback for a missing cookie is the documented behaviour.

Beyond the cases themselves, the file needs the standard `<array>` header, because the texels are spelled as `std::array`, and its opening comment should say that a level's own cookie goes before the default. What the tests should pin down is the preference in both directions on both devices, and that the set-up leaves the process-wide table as it found it. I don't add a test for the early-return path, since it would need an assertion that fails on purpose; the destructor covers it by construction.

@@ -2,7 +2,7 @@
 // ES 1.1 devices: each is found through the built-in table, runs its own text (a subshader the
 // device supports) and is listed under its declared name by "mainData"'s script mapper; the
 // default material draws with "Diffuse". The default spot cookie "Soft.psd" comes from the same
-// resources.
+// resources; a level's own spot cookie goes before it, on both devices.
 #include "Runtime/Camera/RenderSettings.h"
 #include "Runtime/GfxDevice/GfxDeviceTypes.h"
 #include "Runtime/Graphics/Texture2D.h"
@@ -15,6 +15,7 @@
 #include "tests/gfx/GfxTestSupport.h"
 #include "tests/gfx/ShaderSceneSupport.h"
 
+#include <array>
 #include <string>
 
 namespace
@@ -37,6 +38,33 @@
     {"Internal-GUITextureBlit.shader", nullptr},
     {"Internal-GUITextureText.shader", nullptr},
     {"Font.shader", nullptr},
+};
+
+// A RenderSettings of the test's own over the process-wide built-in table, filled for this Data
+// folder. The settings go and the table is put back at the end of the scope, also when an
+// assertion leaves it early.
+class ScopedSpotCookieSettings
+{
+public:
+    ScopedSpotCookieSettings() : m_SavedTable(GetBuiltinResourceManager())
+    {
+        GetBuiltinResourceManager().Initialize();
+        m_Settings = static_cast<RenderSettings*>(
+            CreateObjectFromClassId(kClassIDRenderSettings, 0, nullptr, kCreateObjectDefault));
+    }
+    ~ScopedSpotCookieSettings()
+    {
+        DestroyEngineObject(m_Settings);
+        GetBuiltinResourceManager() = m_SavedTable;
+    }
+    ScopedSpotCookieSettings(const ScopedSpotCookieSettings&) = delete;
+    ScopedSpotCookieSettings& operator=(const ScopedSpotCookieSettings&) = delete;
+
+    RenderSettings& Get() { return *m_Settings; }
+
+private:
+    const BuiltinResourceManager m_SavedTable;
+    RenderSettings* m_Settings = nullptr;
 };
 
 // Build/Data's script mapper in its slot and the built-in table over its default resources, on
@@ -75,6 +103,27 @@
         EXPECT_EQ(material->GetShader(), m_Mapper->LookupShader(" Diffuse"));
     }
 
+    // Set, cleared and set again: the second time the default has already been looked up.
+    void ExpectALevelSpotCookieGoesBeforeTheDefault()
+    {
+        ScopedSpotCookieSettings scoped;
+        RenderSettings& settings = scoped.Get();
+        Object* soft = GetBuiltinResourceManager().GetResource(kClassIDTexture2D, "Soft.psd");
+        ASSERT_NE(nullptr, soft);
+        const std::array<int, 4> white = {{255, 255, 255, 255}};
+        const std::array<std::array<int, 4>, 4> texels = {{white, white, white, white}};
+        Texture2D* own = m_Scene.AddTexture(texels);
+        ASSERT_NE(nullptr, own);
+        ASSERT_NE(soft, own);
+
+        settings.SetSpotCookie(own);
+        EXPECT_EQ(own, settings.GetSpotCookie());
+        settings.SetSpotCookie(nullptr);
+        EXPECT_EQ(soft, settings.GetSpotCookie());
+        settings.SetSpotCookie(own);
+        EXPECT_EQ(own, settings.GetSpotCookie());
+    }
+
 private:
     ShaderScene m_Scene;
     ScriptMapper* m_Mapper = nullptr;
@@ -125,12 +174,8 @@
 // opaque at the centre and clear along its clamped border, so nothing outside the cone is lit.
 TEST_F(BuiltinShadersGLES20Test, WithoutALevelSpotCookieTheDefaultSoftDiscIsUsed)
 {
-    // The process-wide table, filled for this Data folder and put back afterwards.
-    const BuiltinResourceManager saved = GetBuiltinResourceManager();
-    GetBuiltinResourceManager().Initialize();
-    RenderSettings* settings =
-        static_cast<RenderSettings*>(CreateObjectFromClassId(kClassIDRenderSettings, 0, nullptr, kCreateObjectDefault));
-    Texture2D* cookie = settings->GetSpotCookie();
+    ScopedSpotCookieSettings scoped;
+    Texture2D* cookie = scoped.Get().GetSpotCookie();
     ASSERT_NE(nullptr, cookie);
     EXPECT_EQ(cookie, GetBuiltinResourceManager().GetResource(kClassIDTexture2D, "Soft.psd"));
     EXPECT_STREQ("Soft", cookie->GetName());
@@ -149,11 +194,20 @@
         EXPECT_EQ(0, alpha[(size - 1) * size + i]) << "top row, " << i;
         EXPECT_EQ(0, alpha[i * size + size - 1]) << "right column, " << i;
     }
-    DestroyEngineObject(settings);
-    GetBuiltinResourceManager() = saved;
+}
+
+// A level with a spot cookie of its own lights its spots through that one until it is cleared.
+TEST_F(BuiltinShadersGLES20Test, ALevelSpotCookieGoesBeforeTheDefault)
+{
+    m_Data.ExpectALevelSpotCookieGoesBeforeTheDefault();
 }
 
 TEST_F(BuiltinShadersGLESTest, EveryBuiltinShaderRunsAndIsFoundByItsName)
 {
     m_Data.ExpectEveryBuiltinShaderRuns();
 }
+
+TEST_F(BuiltinShadersGLESTest, ALevelSpotCookieGoesBeforeTheDefault)
+{
+    m_Data.ExpectALevelSpotCookieGoesBeforeTheDefault();
+}
